X11PicturePut::Put() refuses any picture more than 32767 pixels wide or high, and any part that would reach past position 32767, or before -32767, on the window. Long panoramas and scrolled strips therefore cannot go straight from shared memory, even when the band to be shown is small and well inside the window. Such pictures should be put like others, as long as their pixels lie within the segment and within 4 GiB. Where a part runs beyond the reachable window positions, the rest of it should still appear and the call should succeed.

Put() turns down a picture by its overall size before it looks at what is to be shown. If size.width() or size.height() exceeds kMost, which is 32767, it returns false, and the part and the corner play no role in that. The reason given in the comment is that the protocol carries positions as signed 16-bit numbers. That is a sound limit for a place on the window, but it is applied to the picture in memory as well, which is a different thing.

The cause lies in how the request describes the source. xcb_shm_put_image receives the whole picture as its total width and height, shown.x() and shown.y() as the source position, and 0 as the byte offset into the segment. With the offset fixed at 0, the row number and the full height have to fit 16-bit fields. The offset itself is a 32-bit number, so it can carry the row instead.

This matters for pictures the program does accept. The decoder takes pictures of up to 2^28 pixels, which is 1 GiB at four bytes a pixel, so a strip of 1000 by 40000 is well within its limit. StreamedPicture puts its bands through Put() and has a separate branch for a false result, so such a strip probably loses the direct path altogether.

I therefore let each request start at the first row it needs. For a picture up to 32767 pixels wide, the offset points at the beginning of row from.y(), the source row becomes 0, and the total height becomes just the rows being sent. The total width is still the picture's width, because that is what tells the server how far apart the rows are. One request is enough, however tall the picture is.

Width needs another answer, since an offset does not change the distance between rows. For a picture wider than kMost I queue one request per row, each starting at the first wanted pixel of that row and describing an image that is one row high and only as wide as the part. The total width field is unsigned and could name a width up to 65535, but the source position would then go above 32767. I prefer to keep the existing bound for source positions, and going row by row also works for any width. The cost is one small request per row, which is modest for a band, and none of the pixels are copied on our side.

The window side has its own problem. At present a part is refused as a whole when any edge of it falls outside -32767 to 32767. I intersect the target with positions 0 to 32767 instead and compute the source rectangle back from what remains. A window shows nothing at negative positions, so cutting there loses no visible pixel. Beyond 32767 a request cannot start at all, and I do not expect a real window to extend that far. If nothing remains, Put() returns true without queuing anything, just as it does now for a part outside the picture.

Take a picture of 1000 by 40000 with a part of 16 full rows from row 39000 and the corner at (0, -38500). Today the height of 40000 is over 32767, so the answer is false. With the new behaviour the target is rows 500 to 515 of the window, the offset is 39000 times 1000 times 4, or 156,000,000 bytes, and one request 16 rows high puts the band there.

Now take a picture of 40000 by 1000, a part 800 wide and 16 high at (36000, 10), and the corner at (-36000, 0). This is false today as well. It becomes 16 requests of 800 by 1 pixels at window rows 10 to 25. The first offset is (10 times 40000 plus 36000) times 4, which is 1,744,000, and each following one is 160,000 bytes further on.

The small example in the comment keeps its result. A picture of 800 by 600 at (10, 20) with a part from row 560 still shows 40 rows at (10, 580). Only the description of the source differs: the offset is 1,792,000 and the source row is 0, instead of offset 0 and source row 560. Those 40 rows end exactly at byte 1,920,000, the end of the picture, so the request stays inside the segment.

Without the limit on width and height, the byte count needs care. I compute it in uint64_t, where even two sides at the largest int multiplied by 4 do not overflow, and compare it with segment->bytes as before. I also refuse a picture whose bytes exceed the largest uint32_t, because the offset could not reach all of it. That takes nothing away from present callers: 32767 by 32767 pixels at four bytes each come to 4,294,705,156 bytes, just under that bound.

The synchronisation stays as simple as it is. All requests of one put are queued under the mutex, and unread_ is set under the same lock, so a wait on another thread cannot slip between the rows and the flag. WaitForServer() still needs a single round trip, because the server's reply comes after every earlier request regardless of how many a put has queued. The comments that speak of one request per put have to say this correctly.

A test against an X server should read the window back after putting bands from a tall and a wide picture whose rows and columns carry distinct colours, since a wrong offset shows up at once as shifted pixels. It should also pin down the partial case: a picture of 1000 by 30000 with its corner at (0, 5000) should now give true and send rows 0 to 27767. A part wholly off the reachable positions should give true with nothing drawn, and a size larger than the segment should still give false.

@@ -1,7 +1,8 @@
 /*
  * Sends picture pixels to an X window out of shared memory segments handed out as the decoder's
  * buffers. Allocate() attaches a segment and lists it, Put() finds it again by its start address
- * and queues a request that names it. WaitForServer() must run before those pixels are
+ * and queues a request that names it, or one for each row when the picture is too wide for a
+ * single request to describe its rows. WaitForServer() must run before those pixels are
  * overwritten, since the server may still be reading them after Put() has returned. A mutex guards
  * the segment list and the unread flag between threads.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +25,37 @@
 
 namespace {
 xcb_connection_t* Conn(void* conn) { return static_cast<xcb_connection_t*>(conn); }
+
+// The greatest position a request can name on a window, where the protocol carries positions as
+// signed 16-bit numbers. Positions inside a picture are held to the same bound.
+constexpr int kMost = std::numeric_limits<int16_t>::max();
+constexpr int kPixelBytes = 4;
+
+// Queues the pixels `from` of a picture for the place `to` on the window. The picture starts at
+// the segment's first byte and is `pictureWidth` pixels wide, rows not padded. Each request
+// begins at its own byte offset, so the picture's height and the number of a row in it never
+// have to fit the 16-bit fields.
+void QueuePixels(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc, uint32_t segment,
+                 int pictureWidth, const QRect& from, QPoint to) {
+    const auto offsetOf = [pictureWidth](int x, int y) {
+        return static_cast<uint32_t>((uint64_t(y) * pictureWidth + x) * kPixelBytes);
+    };
+    const auto queue = [&](uint32_t offset, int rowPixels, int x, int rows, int toY) {
+        xcb_shm_put_image(conn, window, gc, static_cast<uint16_t>(rowPixels),
+                          static_cast<uint16_t>(rows), static_cast<uint16_t>(x), 0,
+                          static_cast<uint16_t>(from.width()), static_cast<uint16_t>(rows),
+                          static_cast<int16_t>(to.x()), static_cast<int16_t>(toY), 24,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, offset);
+    };
+    if (pictureWidth <= kMost) {
+        queue(offsetOf(0, from.y()), pictureWidth, from.x(), from.height(), to.y());
+        return;
+    }
+    // The request's total width is also the distance between rows, which is too great here. An
+    // image of a single row needs no such distance.
+    for (int row = 0; row < from.height(); ++row)
+        queue(offsetOf(from.x(), from.y() + row), from.width(), 0, 1, to.y() + row);
+}
 }  // namespace
 
 std::shared_ptr<X11PicturePut> X11PicturePut::ForWindow(QWindow& window) {
@@ -74,7 +107,8 @@
     std::lock_guard lock(mutex_);
     // Repeated calls between two puts cost one round trip at most.
     if (!unread_) return;
-    // One round trip: the server answers after it has done every request before it.
+    // One round trip: the server answers after it has done every request before it, however many
+    // of them a put has queued.
     xcb_connection_t* conn = Conn(conn_);
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     unread_ = false;
@@ -90,29 +124,24 @@
                         QPoint corner) {
     std::lock_guard lock(mutex_);
     const Segment* segment = Find(pixels);
-    // The protocol carries positions as signed 16-bit numbers, so 32767 bounds the size here and
-    // the place on the window below.
-    constexpr int kMost = std::numeric_limits<int16_t>::max();
-    if (!segment || size.width() > kMost || size.height() > kMost ||
-        size_t(size.width()) * size.height() * 4 > segment->bytes)
+    // The protocol carries the offset into a segment as an unsigned 32-bit number, which bounds
+    // the picture's bytes; its width and height have no bound of their own.
+    const uint64_t bytes = uint64_t(size.width()) * size.height() * kPixelBytes;
+    if (!segment || bytes > segment->bytes || bytes > std::numeric_limits<uint32_t>::max())
         return false;
     // For a picture of 800 by 600 at corner (10, 20), a full-width part from row 560 and 80 high
     // is cut to 40 rows and lands at (10, 580).
     const QRect shown = part & QRect(QPoint(0, 0), size);
-    const QRect to = shown.translated(corner);
-    // A part wholly outside the picture counts as success, with nothing sent.
-    if (shown.isEmpty()) return true;
-    if (to.left() < -kMost || to.right() > kMost || to.top() < -kMost || to.bottom() > kMost)
-        return false;
+    // Only positions from 0 to 32767 are kept: a window shows nothing at a negative one, and a
+    // request cannot start at a greater one.
+    const QRect to = shown.translated(corner) & QRect(QPoint(0, 0), QPoint(kMost, kMost));
+    // A part wholly outside the picture or those positions counts as success, with nothing sent.
+    if (to.isEmpty()) return true;
     xcb_connection_t* conn = Conn(conn_);
-    xcb_shm_put_image(conn, window_, gc_, static_cast<uint16_t>(size.width()),
-                      static_cast<uint16_t>(size.height()), static_cast<uint16_t>(shown.x()),
-                      static_cast<uint16_t>(shown.y()), static_cast<uint16_t>(shown.width()),
-                      static_cast<uint16_t>(shown.height()), static_cast<int16_t>(to.x()),
-                      static_cast<int16_t>(to.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id,
-                      0);
-    // Set under the same lock that covers the request, so a wait on another thread cannot miss
-    // this put.
+    QueuePixels(conn, window_, gc_, segment->id, size.width(), to.translated(-corner),
+                to.topLeft());
+    // Set under the same lock that covers the requests, so a wait on another thread cannot miss
+    // any of this put.
     unread_ = true;
     xcb_flush(conn);
     return true;
